The log hint fires on any path component that merely begins with "log", so a clip in a folder such as "logistics" or "logos" counts as log footage. It also misses a bare "log" value when that is the last thing in the searched text, although the same value in the middle counts. Longer words in a path should give no hint, and a "log" value should count wherever it stands among the values, because a wrong hint leads to a wrong curve.

hasLogHint is a plain substring search over six needles. Three of them, "/log", " log_" and " log ", stand for the bare word, and the comment above them says that the separators keep words such as "catalog" out. That works on the left side, but "/log" has no condition on what follows it, so any path component that starts with those three letters passes. The needle " log " has the opposite flaw: it demands a blank behind the word, and at the end of the text there is none. interp::lowerJoined puts one blank between the parts and, by its description, none after the last one. So whether a value "log" counts depends on its position in the metadata.

Two inputs show both errors. For "/media/logistics/clip.mov prores 422" the present search finds "/log" and returns true; under the new check the character after "log" is "i", a letter, so the result is false. For "/media/a001.mov prores 422 log" none of the six needles occurs, so the present result is false. The new check treats the end of the text like a blank and returns true. Both matter because the hint probably decides whether a clip without another gamma gets the brand's log curve, and a gamut with it.

I keep the three brand spellings in containsAny, since they name the curve and need no boundary, and move the bare word into a small helper that looks at the characters on both sides of each "log". More needles such as "/log/" and "/log_" would not do as well: I would have to list every permitted follower, and the end of the text still cannot be written as a needle. metatext::containsWord is the other obvious candidate, but it accepts any non-alphanumeric neighbour, so by its description a hyphenated name of another maker's curve would start to count. That widens the hint far beyond this problem.

The two openers keep different rules on purpose. After a slash, anything but a letter may follow, so "/log/", "/log_01.mov" and "/log3" still count as they do now. After a blank, a blank, an underscore or the end of the text is accepted, which is the present pair of needles plus the missing end. Bytes from 0x80 up belong to non-ASCII characters in UTF-8, and I treat them as letters, so that a folder "/logística" is refused like its English counterpart. A folder "/logs" stops counting as well, which I accept, because such a folder more likely holds reports than log footage. The loop has to go on after a refused occurrence, since "/logistics/log/clip.mov" contains a valid one later.

The signature of hasLogHint stays, so its callers need no change; the comment inside it has to describe the new boundary. A test should pin down false for "/logistics/", "/logística/" and "catalog", and true for "/log/", "/log_01.mov", " log " in the middle and " log" at the very end. It should also cover the path in which a refused occurrence comes before a valid one.

@@ -25,6 +25,28 @@
             return c.normalizedValue;
     return std::nullopt;
 }
+
+// Bytes of non-ASCII characters count as letters, so "/logística" is one word like "/logistics".
+bool isLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Looks for a bare "log" in lower-case text. After a slash it may be followed by anything but a
+// letter; after a blank it has to end at a blank, an underscore or the end of the text.
+bool hasSeparateLogWord(std::string_view text) {
+    constexpr std::string_view word = "log";
+    for (auto pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + word.size())) {
+        const auto end = pos + word.size();
+        const char before = pos > 0 ? text[pos - 1] : '\0';
+        // The last value has no blank behind it, so the end of the text reads as one.
+        const char after = end < text.size() ? text[end] : ' ';
+        if (before == '/' && !isLetterByte(after))
+            return true;
+        if (before == ' ' && (after == ' ' || after == '_'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string KinefinityMetadataInterpreter::kinefinityContextText(const MetadataContext& c) {
@@ -34,9 +56,9 @@
 }
 
 bool KinefinityMetadataInterpreter::hasLogHint(const std::string& text) {
-    // The separators around the bare "log" forms keep words such as "catalog" from counting as a
-    // hint.
-    return metatext::containsAny(text, {"kinelog", "kine log", "kine-log", "/log", " log_", " log "});
+    // The curve names count anywhere. A bare "log" is checked on both sides, which keeps words such
+    // as "catalog" and folders such as "/logistics" from counting as a hint.
+    return metatext::containsAny(text, {"kinelog", "kine log", "kine-log"}) || hasSeparateLogWord(text);
 }
 
 bool KinefinityMetadataInterpreter::canHandle(const MetadataContext& context) const {
